The number-reading tests check how many samples are played and in what order, but several of them do not check which samples go into which WAV image. If a word were split between two images, or an empty image were played, those tests could still pass.

I want the tests to state the contents of each image. They should cover words that just fit or just miss the 30000-sample limit, words with a missing, empty or overlong recording, and consecutive calls. A failure should stay readable even when an image holds thousands of samples.

Several speaking tests end by comparing `Tocado()` with the expected samples. `Tocado()` strips the 44-byte header from each image in `reprodutor_.imagens` and joins what is left into one string. That proves the order and the completeness of the samples, but the boundary between two images disappears in the joining. Any division of the same samples into images gives the same string.

The clearest example is the test that speaks "cem um". It asserts that two images were played and that the joined samples are 30000 'c' followed by "U". Suppose the reader played one image with a single 'c' and a second with 29999 'c' and the 'U'. There would still be two images, neither would hold more than 30000 samples, and the joined string would be the same. The test would pass although the recording had been cut in the middle.

The other places have smaller versions of the same gap. Where the "_e" recording is missing, the check on "VVVUU" holds whether the two remaining words share one image or are played in two. Where "_um" is too short and "_dois" adds nothing, the check on "T" would also accept an extra image with no samples in it. In the test for "vinte trinta", the log fixes one image of 30044 bytes but says nothing about the samples inside it.

So the fixture needs a view of the played images that keeps them apart. I add a helper, `Imagens()`, that returns one string per image, and the tests compare that list with `ElementsAre` or with a vector of expected strings. An image without samples shows up as an empty string, so it cannot hide.

The obvious form for that helper is the raw samples of each image. I decide against it because of the failure output: with images of up to 30000 samples, a mismatch prints pages of the same letter, and the reader has to count them. Instead I describe each image as its runs of equal samples, each run being the sample character followed by its length. An image with 15000 'v' and 15000 't' becomes "v15000 t15000", and a wrong boundary is visible at once.

This form loses nothing as long as the samples are letters and neighbouring words use different ones. A digit used as a sample would make the text hard to read, and two adjacent words with the same letter would merge into one run. The recordings in these tests follow that rule, and the new cases use 'v', 't' and 'q' for the three words. For the "cem um" test the expected list is "c30000" and "U1", while the faulty split above would give "c1" and "c29999 U1" and fail.

I also consider changing `Tocado()` itself, but it lives in the shared fixture header that the diphone synthesizer tests use as well, and joined samples are the right thing to compare when only order matters. The existing `Tocado()` checks therefore stay, and the per-image check stands next to them. Another option is to read more out of `reprodutor_.registro`, but that log carries only sizes, so it would have to be combined with the joined samples each time.

The limit itself deserves a table instead of one test per situation. The interesting inputs are three lengths, so each case gives the number of samples for "vinte", "trinta" and "quarenta" and the images they should produce. The test always speaks the same three words. A named constant, `kSemGravacao`, stands for a word whose file is not written, which keeps a missing recording distinct from a recording of zero samples.

The first cases sit around the limit. With 10000 samples for each word the total is exactly 30000, so one image "v10000 t10000 q10000" is expected. With 15000, 15001 and 1, the first two words make 30001, so "trinta" has to start a new image, and the result is "v15000" and "t15001 q1". An off-by-one in either direction breaks one of these two cases.

The case with 20000, 10001 and 19999 checks that the count starts again after an image is played. The second word misses the first image by one sample, and the second and third together fill the next one exactly, giving "v20000" and "t10001 q19999". If the count were carried over from the first image, the third word would be pushed into an image of its own. Three words of 30000 samples each confirm that a full image followed by another full word yields three images and no empty one between them.

The remaining cases concern recordings that are unusual. A recording of 40000 samples in the middle, between two of one sample, should still be cut to 30000 and should not borrow the free room left in the first image, so I expect "v1", "t30000" and "q1". `Numeros::kMaxAmostras` is 30000, which agrees with that. A missing or an empty "trinta" between two words of 15000 samples should not end the image early, so both give "v15000 q15000".

One more situation has nothing to do with the limit: several calls in a row. The header says that `NumSpeakWords` returns when the recordings have been played, so samples must not stay behind for the next call, and two short calls must not be merged. I add a test that speaks "um", then "dois", then "um dois", and expects "U1", "D2" and "U1 D2". With `Tocado()` alone the result would be "UDDUDD", which would look the same if all three calls had ended up in a single image.

The helper walks each image from byte 44, the same offset that `Tocado()` uses, and finds the end of each run with `std::find_if`, so the file needs `<algorithm>`. It relies on the image being at least as long as the header, which `Tocado()` assumes too. The helper only reads, so it can be `const` and called at any point in a test.

No production code changes, because these expectations follow from the documented limit and from the behaviour the tests already describe. I have not run the new cases. The one that leans most on inference is the overlong recording in second place, since the "cem um" test covers it only in first place. It should hold whether the file is cut before or after the room is checked, because in both orders it does not fit behind the one sample already there.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,25 @@
     return eventos_;
   }
 
+  // The samples of each image played, one text per image, so that the limits between images can be
+  // checked, which Tocado() joins away. Each run of equal samples is written as the sample and the
+  // length of the run, "v12000 t12000", to keep failures readable; an image without samples is "".
+  // Neighbouring words need different letters to be told apart.
+  std::vector<std::string> Imagens() const {
+    std::vector<std::string> r;
+    for (const auto& img : reprodutor_.imagens) {
+      std::string trechos;
+      for (auto i = img.begin() + 44; i != img.end();) {
+        const auto fim = std::find_if(i, img.end(), [i](uint8_t a) { return a != *i; });
+        if (!trechos.empty()) trechos += ' ';
+        trechos += static_cast<char>(*i) + std::to_string(fim - i);
+        i = fim;
+      }
+      r.push_back(trechos);
+    }
+    return r;
+  }
+
   Numeros numeros_;  // made before the synthesizer is opened
   std::vector<std::string> eventos_;
 };
@@ -201,6 +221,7 @@
   ASSERT_EQ(difone_.DifOpen(), 0);
   EXPECT_THAT(Falar("vinte e um"), ElementsAre("_vinte", "falta _e", "_um"));
   EXPECT_EQ(Tocado(), "VVVUU");
+  EXPECT_THAT(Imagens(), ElementsAre("V3 U2"));
 }
 
 // 36000 samples: the first image takes two whole words (24000 samples, 24044 bytes), because a
@@ -227,7 +248,50 @@
   ASSERT_EQ(difone_.DifOpen(), 0);
   Falar("vinte trinta");
   EXPECT_THAT(reprodutor_.registro, ElementsAre("tocar 30044", "ocupado"));
-}
+  EXPECT_THAT(Imagens(), ElementsAre("v15000 t15000"));
+}
+
+// In place of a number of samples: the word has no recording at all.
+constexpr int kSemGravacao = -1;
+
+struct CasoDeImagens {
+  // Samples in the recordings of "vinte", "trinta" and "quarenta", made of 'v', 't' and 'q'.
+  int vinte;
+  int trinta;
+  int quarenta;
+  // The images played, as Imagens() writes them.
+  std::vector<std::string> imagens;
+};
+
+class NumerosImagensTest : public NumerosTest, public ::testing::WithParamInterface<CasoDeImagens> {};
+
+TEST_P(NumerosImagensTest, PalavrasInteirasEmCadaImagem) {
+  const auto gravar = [this](const char* nome, int n, char amostra) {
+    if (n != kSemGravacao) Palavra(nome, std::string(static_cast<size_t>(n), amostra));
+  };
+  gravar("_vinte", GetParam().vinte, 'v');
+  gravar("_trinta", GetParam().trinta, 't');
+  gravar("_quarent", GetParam().quarenta, 'q');
+  ASSERT_EQ(difone_.DifOpen(), 0);
+  Falar("vinte trinta quarenta");
+  EXPECT_EQ(Imagens(), GetParam().imagens);
+}
+
+// A word that does not fit in the room left goes whole into the next image, which starts counting
+// from zero again.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumerosImagensTest,
+    ::testing::Values(CasoDeImagens{10000, 10000, 10000, {"v10000 t10000 q10000"}},
+                      // one sample too many for the first image
+                      CasoDeImagens{15000, 15001, 1, {"v15000", "t15001 q1"}},
+                      // the second image is filled exactly
+                      CasoDeImagens{20000, 10001, 19999, {"v20000", "t10001 q19999"}},
+                      CasoDeImagens{30000, 30000, 30000, {"v30000", "t30000", "q30000"}},
+                      // cut to 30000, not to the room left in the first image
+                      CasoDeImagens{1, 40000, 1, {"v1", "t30000", "q1"}},
+                      // a missing or an empty recording does not end the image
+                      CasoDeImagens{15000, kSemGravacao, 15000, {"v15000 q15000"}},
+                      CasoDeImagens{15000, 0, 15000, {"v15000 q15000"}}));
 
 // 43 bytes cannot hold the header, so "_um" counts as missing. "_dois" is found but adds no
 // samples, so only "T" plays.
@@ -238,6 +302,7 @@
   ASSERT_EQ(difone_.DifOpen(), 0);
   EXPECT_THAT(Falar("um dois tres"), ElementsAre("falta _um", "_dois", "_tres"));
   EXPECT_EQ(Tocado(), "T");
+  EXPECT_THAT(Imagens(), ElementsAre("T1"));
 }
 
 // The 40000-sample file keeps only its first 30000 samples. That fills the image, so "_um" goes
@@ -249,6 +314,21 @@
   Falar("cem um");
   ASSERT_EQ(reprodutor_.imagens.size(), 2u);
   EXPECT_EQ(Tocado(), std::string(30000, 'c') + "U");
+  EXPECT_THAT(Imagens(), ElementsAre("c30000", "U1"));
+}
+
+// Each call plays what it was given before it returns: nothing is kept for the next call, and short
+// calls are not joined into one image.
+TEST_F(NumerosTest, CadaChamadaTocaASuaImagem) {
+  Palavra("_um", "U");
+  Palavra("_dois", "DD");
+  ASSERT_EQ(difone_.DifOpen(), 0);
+  Falar("um");
+  EXPECT_THAT(Imagens(), ElementsAre("U1"));
+  Falar("dois");
+  EXPECT_THAT(Imagens(), ElementsAre("U1", "D2"));
+  Falar("um dois");
+  EXPECT_THAT(Imagens(), ElementsAre("U1", "D2", "U1 D2"));
 }
 
 // "_MIL.WAV" in capitals is still found for the word "mil".
